`isWithinRegistrableDomain` compares IP addresses by their text, so one address written in two ways does not match itself. `[::1]` is not within `::1`, `::1` is not within `[::1]`, and `2001:db8::1` is not within `2001:db8:0:0:0:0:0:1`. Code that takes one spelling from a URL and the other from elsewhere then treats a single site as two.

Two address literals should match when they denote the same address, with or without brackets and however the IPv6 zeros are written. Different addresses must still not match, an IPv4 address must not match an IPv6 one, and `isIPAddress` must keep its answers.

The fault is in how `isWithinRegistrableDomain` treats addresses. Once `isIPAddress` says that either side is an address, the function returns `h == d`, which compares two strings. That is right for IPv4 in plain dotted form, but an IPv6 address has many valid spellings. `isIPAddress` already knows this: it strips a pair of brackets and lets `inet_pton` read whatever form is left, then throws the parsed bytes away.

The header makes the mismatch easy to reach. It says that an IPv6 literal may come with or without its brackets and that `registrableDomain` returns it as given, only lower-cased. A caller that keeps the domain of `[::1]` therefore keeps the brackets, and a later check of the host `::1` against it fails. The same header promises true when the host is the domain itself, and here both texts name the same host.

With the present lines, `[::1]` against `::1` passes the length check, because 5 characters are not fewer than 3. It then reaches the address branch and yields false, since the strings differ. The reverse pair does not get that far: `::1` is shorter than `[::1]`, so the function returns false at `h.size() < d.size()`. Improving the address comparison alone would fix only one direction.

So the length check has to go from the front. Its reasoning, that a shorter host can be neither equal to the domain nor a subdomain of it, holds for names but not for addresses. Names lose nothing, because the final expression already requires `h.size() > d.size()` before it calls `compare`, and equal names are handled before that. The check for an empty domain stays first, and an empty host against a non-empty domain still ends as false in the final expression.

For the comparison I want the parsed value, so I am moving the parsing out of `isIPAddress` into a local `parseAddress` that returns an optional `Address` holding the family and the bytes. `isIPAddress` then only asks whether there is a value. It accepts the same texts as before, because the bracket handling and the two `inet_pton` calls are the same. Sharing the parser also keeps the two functions from disagreeing about what an address is.

The alternative would be to strip the brackets in `normalized`. That would settle `[::1]` against `::1` but leave the compressed and full IPv6 forms apart. It would also probably change what `registrableDomain` returns for a bracketed literal, which the header documents as returned as given. Comparing values solves both cases and leaves the returned text alone.

The family has to be part of equality. An IPv4 address fills only 4 of the 16 bytes and the rest stay zero, so `127.0.0.1` holds the same 16 bytes as the IPv6 address `7f00:1::`. Without the family they would match. I also keep `::ffff:127.0.0.1` apart from `127.0.0.1`: they differ today, and treating a mapped address as its IPv4 counterpart is a separate decision that this problem does not call for.

Two smaller cases need a decision. `isIPAddress` already accepts brackets around an IPv4 address, so `[127.0.0.1]` and `127.0.0.1` now match as well, which follows from brackets carrying no meaning here. The other is that `inet_pton` reads a C string and stops at a NUL, while `h` and `d` can hold characters after one. Comparing parsed bytes would ignore those characters, whereas the string comparison takes them into account. I therefore accept equality by value only when neither string contains a NUL, and such a host still matches only an identical text.

Under the new lines, `::1` against `[::1]` is not equal as text, both sides parse as `AF_INET6` with fifteen zero bytes and a final 1, and the result is true. `2001:db8::1` against `2001:db8:0:0:0:0:0:1` also becomes true, while `::2` against `::1` stays false. An address against a name gives false, because only one side has a value. `pay.example.co.uk` against `example.co.uk` has no address on either side and goes on to the label comparison as before.

Tests should pin down both directions of the bracket pair, since they fail in different places today, and one compressed address against its full form. They should also hold `::1` apart from `::2`, and `127.0.0.1` apart from both `7f00:1::` and `::ffff:127.0.0.1`. A case such as `127.0.0.1` within `0.0.1` should remain false, to show that no suffix rule has crept in for addresses. The opening comment of the source needs a few words too, as it mentions only the label-by-label check.

@@ -1,7 +1,8 @@
 /*
  * Finds registrable domains with libpsl after normalising hosts: one trailing dot removed and
- * ASCII lowered. IP literals and single labels count as their own domain, and containment is
- * checked label by label.
+ * ASCII lowered. IP literals and single labels count as their own domain. Containment is checked
+ * label by label for names; two IP literals match when they denote the same address, however
+ * each is written.
  */
 #include "Platform/Net/PublicSuffix.hpp"
 
@@ -9,6 +10,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ombrix {
 
@@ -26,6 +28,33 @@
     return lower;
 }
 
+// The value of an address literal. An IPv4 address fills the first 4 bytes and leaves the rest
+// zero, so the family is needed to tell 127.0.0.1 from 7f00:1::.
+struct Address {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, 16> bytes {};
+
+    bool operator==(const Address& other) const { return family == other.family && bytes == other.bytes; }
+};
+
+// Reads an IPv4 or IPv6 literal, with or without brackets; nullopt for anything else.
+std::optional<Address> parseAddress(std::string_view host)
+{
+    std::string text(host);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    Address address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+        address.family = AF_INET;
+        return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+        address.family = AF_INET6;
+        return address;
+    }
+    return std::nullopt;
+}
+
 const psl_ctx_t* suffixList()
 {
     // The newest list on the machine (the publicsuffix package's), else the one built into
@@ -41,11 +70,7 @@
 
 bool PublicSuffix::isIPAddress(std::string_view host)
 {
-    std::string text(host);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    return parseAddress(host).has_value();
 }
 
 std::optional<std::string> PublicSuffix::registrableDomain(std::string_view host)
@@ -76,14 +101,20 @@
 {
     const std::string h = normalized(host);
     const std::string d = normalized(domain);
-    // A host shorter than the domain can be neither equal to it nor a subdomain of it.
-    if (d.empty() || h.size() < d.size())
+    if (d.empty())
         return false;
-    // Addresses match only exactly; no suffix rule applies to them.
-    if (isIPAddress(h) || isIPAddress(d))
-        return h == d;
     if (h == d)
         return true;
+    // Addresses match by value, so "::1" is within "[::1]" although it is the shorter text; no
+    // suffix rule applies to them.
+    const std::optional<Address> hostAddress = parseAddress(h);
+    const std::optional<Address> domainAddress = parseAddress(d);
+    if (hostAddress || domainAddress) {
+        // inet_pton stops at a NUL, so a text that contains one matches only an identical text.
+        if (h.find('\0') != std::string::npos || d.find('\0') != std::string::npos)
+            return false;
+        return hostAddress && domainAddress && *hostAddress == *domainAddress;
+    }
     // "pay.example.co.uk" within "example.co.uk": the last 13 characters match and the character
     // before them is '.', so true. For "badexample.com" within "example.com" that character is
     // 'd', so false.
